In the figure-area drill for grade 5, the figure is filled over the grid paper. The centimetre squares inside it disappear, and the white guide path that comes after the first answer crosses the figure with nothing to count along it. A pupil sees which base and height to use but cannot read their lengths. From the first answer on, the grid crossings inside the figure should be visible again, and the guide's horizontal and vertical parts should carry a mark at each centimetre. The screen before the first answer must stay as it is.

The step draws the grid paper first, in colour 14, and then the figure as a polygon with edge colour 11 and fill colour 2. A separate fill colour goes down in the surface's current fill pattern, which is solid by default, so it covers the dotted grid lines wherever the figure lies. The pupil can count squares around the figure but not inside it.

That matters most once the guide appears. `showTyped` calls `drawGuide` after the first typed answer, and `drawGuide` runs a plain white line from vertex 0 through the guide points. When that line is the height of a triangle, it crosses the filled area, where no grid line is left to measure it against. The guide then shows which length counts but not how long it is.

The need has two parts. The crossings of the centimetre squares have to come back inside the figure, and the straight legs of the guide need a scale of their own. I want both at the moment the guide appears, because the first try is meant to be unaided and the guide is already the help that follows it.

One alternative is to draw the grid again after the polygon. That would send the dotted lines across the outline as well, and doing it in the step would change the question before the pupil has answered. A hatched fill is another option, but it changes how each figure looks from the start. Small dots at the crossings strictly inside the figure leave the outline alone and are enough for counting squares.

I also consider writing each leg's length as a number beside it. It would give away the measuring that the pupil should do, and more numbers on the screen would compete with the typed answer and the one shown at a give-up. Ticks keep the counting with the pupil and add no text.

Finding the inner crossings needs a point-in-polygon test. The figures can be compound, so I cannot assume that they are convex, and I use the even-odd rule on a ray to the right. The vertices are whole grid points, so a cross product in `int` decides each side exactly and needs no division or tolerance. A point on a side is rejected first, which keeps the dots off the outline and also guarantees a non-zero cross product in the crossing test.

Take a triangle with corners (2,6), (8,6) and (4,2), whose guide has a leg from (4,2) down to (4,6). Today that leg is a bare white line over the fill, and no square shows inside the triangle. With the change, the crossing (4,4) counts as inside, because the left side meets row 4 at x = 3 and the right side meets it at x = 6, so only one side lies to the right of the point. The crossing (6,4) lies on the right side and gets no dot.

Over the whole triangle, seven crossings are inside: one in row 3, two in row 4 and four in row 5. The upright leg gets five ticks, at rows 2 to 6, so it shows four spaces and the pupil reads 4 cm. The base, where the guide runs along it, gets seven ticks for 6 cm.

The grid uses 40 pixels per square from (40,140), so the tick at (4,4) stands at pixel (200,300) and runs horizontally from x = 196 to x = 204. On a horizontal leg the stroke is vertical instead. A dot is a 3 by 3 box in colour 14, the colour of the grid paper, so it reads as part of the grid. The step and the dots share one constant for that colour.

Slanted legs get no ticks. The grid lines would cut such a leg into pieces that are not one centimetre long, so marks there would teach a wrong length. A leg whose two ends coincide is neither level nor upright, so it gets none either. A guide that runs over the same leg twice only repeats the same white pixels.

The order of drawing matters. The dots come first, then the ticks, then the path, so that white lies over the grid colour where they meet. Drawing the path last also leaves the drawing position at the last guide point, as it is today, so nothing after `showTyped` starts from a different place.

The flag needs a wider meaning. `guideDrawn_` is set at the end of `drawGuide`, but it now has to cover three drawings, so I call it `explained_` and set it in `explainArea`, which calls the three in order. The step resets it for each new figure. Later tries find it true and redraw nothing, so the marks stand together with the guide through the question.

The typed value plays no part in any of this. The marks depend only on the figure, so they are the same for a right and a wrong try and give no hint about what was typed. The answer, its marking and the choice of figure are not involved. Since the dots and ticks come in the same call as the guide, they should be cleared wherever the guide is cleared, probably when the next question wipes the window.

A screen test should pin a few pixels. Before the first answer, an inner crossing shows the fill colour 2. After it, an inner crossing away from the guide shows 14, a point on the outline away from the guide and its ticks still shows 11, and a pixel four away from an upright leg, level with a crossing, is white. A slanted leg should have no white beside it at its inner crossings, unless another leg passes there. The existing checks of `figureOf` and `pickOf` are unaffected, because both functions stay as they are.

@@ -1,8 +1,12 @@
 // MENSEKI5 "図形の面積", areas of figures on a grid of centimetre squares for grade 5. Each question
 // draws one built-in figure and takes its area on the calculator; after the first answer the guide
 // path shows how the area is found (the rectangle of the same area, the parallelogram of twice the
-// area, the enclosing rectangle or a dividing line), and it stays for the later tries.
+// area, the enclosing rectangle or a dividing line). With it come the measures to count: a dot at
+// every crossing of the grid inside the figure, whose fill hides the squares, and a tick at every
+// centimetre of the path's level and upright legs. All of it stays for the later tries.
 #include "units/geometry/Menseki5.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "runtime/text.h"
@@ -62,11 +66,60 @@
 auto& screen() { return pf().screen(); }
 shared::SharedVars& vars() { return shared::vars(); }
 
+constexpr int kGridColor = 14;  // of the grid paper and of its crossings shown inside a figure
+constexpr int kGuideColor = 15;
+constexpr int kDotReach = 1;   // pixels a crossing's dot reaches to each side of it
+constexpr int kTickReach = 4;  // pixels a tick reaches to each side of the guide path
+
 platform::Point pixelOf(platform::Point p) { return kGrid.at(p.x(), p.y()); }
+
+// The side of the line from a to b that p lies on, as a sign; 0 on the line itself.
+int sideOfLine(platform::Point a, platform::Point b, platform::Point p) {
+  return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// p lies between a and b on the line that joins them, the ends included.
+bool liesBetween(platform::Point a, platform::Point b, platform::Point p) {
+  return sideOfLine(a, b, p) == 0 &&
+         std::min(a.x(), b.x()) <= p.x() && p.x() <= std::max(a.x(), b.x()) &&
+         std::min(a.y(), b.y()) <= p.y() && p.y() <= std::max(a.y(), b.y());
+}
+
+// Grid point p lies inside the figure, not on its outline: a ray from p to the right crosses an odd
+// number of its sides. Compound figures are not convex, so every side is looked at.
+bool isInside(const Figure& figure, platform::Point p) {
+  bool inside = false;
+  platform::Point a = figure.vertices.back();
+  for (const platform::Point& b : figure.vertices) {
+    if (liesBetween(a, b, p)) return false;
+    const bool crossesRow = (a.y() > p.y()) != (b.y() > p.y());
+    if (crossesRow && (sideOfLine(a, b, p) > 0) == (b.y() > a.y())) inside = !inside;
+    a = b;
+  }
+  return inside;
+}
+
+// One straight part of the guide path, between two grid points.
+struct Leg {
+  platform::Point from;
+  platform::Point to;
+  bool level() const { return from.y() == to.y() && from.x() != to.x(); }
+  bool upright() const { return from.x() == to.x() && from.y() != to.y(); }
+};
+
+std::vector<Leg> guideLegs(const Figure& figure) {
+  std::vector<Leg> legs;
+  platform::Point from = figure.vertices.front();
+  for (const platform::Point& to : figure.guide) {
+    legs.push_back({from, to});
+    from = to;
+  }
+  return legs;
+}
 
 class Run : public kit::Drill {
   Figure figure_;
-  bool guideDrawn_ = false;
+  bool explained_ = false;  // the guide path and its measures stand on this figure
 
   void setUp() override {
     keepHintModeThatStands();
@@ -83,10 +136,10 @@
     printAt(0, 3, 7, "       ======================");
     shared::NO0(exercise().index, exercise().level, number(), count());
     printAt(9, 2, 5, "面積は");
-    geometry::drawGridPaper(kGrid, 14);
+    geometry::drawGridPaper(kGrid, kGridColor);
     const Pick pick = pickOf(exercise().number, number(), vars().ORDER_A[size_t(number())]);
     figure_ = figureOf(pick.list, pick.record);
-    guideDrawn_ = false;
+    explained_ = false;
     std::vector<platform::Point> corners;
     for (const platform::Point& p : figure_.vertices) corners.push_back(pixelOf(p));
     screen().polygon(corners, 11, 2);
@@ -106,7 +159,7 @@
     });
     answer.pictures.showTyped = [this](double) {
       eraseCells(30, 0, 8);
-      if (!guideDrawn_) drawGuide();
+      if (!explained_) explainArea();
     };
     answer.value = kit::calculatorAnswer;
     answer.marks.markWrong = [area = figure_.area](std::optional<double> typed) { kit::markWrongBySize(typed, area); };
@@ -114,7 +167,47 @@
     return answer;
   }
 
-  // From vertex 0 along the guide points, in white; once per figure.
+  // How the area is found and the lengths it takes; once per figure. The path comes last, over the
+  // dots and ticks that it meets.
+  void explainArea() {
+    drawCrossings();
+    drawTicks();
+    drawGuide();
+    explained_ = true;
+  }
+
+  // The crossings of the grid that the figure's fill hides, so that its squares can be counted.
+  void drawCrossings() {
+    for (int y = 1; y < kGrid.rows; ++y) {
+      for (int x = 1; x < kGrid.cols; ++x) {
+        if (!isInside(figure_, platform::Point(x, y))) continue;
+        const platform::Point at = pixelOf(platform::Point(x, y));
+        screen().box(at.x() - kDotReach, at.y() - kDotReach, at.x() + kDotReach, at.y() + kDotReach,
+                     kGridColor, platform::kSameAsEdge, platform::LineStyle::Solid);
+      }
+    }
+  }
+
+  // A stroke across the guide path at every centimetre of its level and upright legs, their ends
+  // included. A slanted leg has none: the grid does not cut it into centimetres.
+  void drawTicks() {
+    for (const Leg& leg : guideLegs(figure_)) {
+      if (!leg.level() && !leg.upright()) continue;
+      const int dx = leg.level() ? 0 : kTickReach;
+      const int dy = leg.level() ? kTickReach : 0;
+      const int lastX = std::max(leg.from.x(), leg.to.x());
+      const int lastY = std::max(leg.from.y(), leg.to.y());
+      for (int x = std::min(leg.from.x(), leg.to.x()); x <= lastX; ++x) {
+        for (int y = std::min(leg.from.y(), leg.to.y()); y <= lastY; ++y) {
+          const platform::Point at = pixelOf(platform::Point(x, y));
+          screen().line(at.x() - dx, at.y() - dy, at.x() + dx, at.y() + dy, kGuideColor,
+                        platform::LineStyle::Solid);
+        }
+      }
+    }
+  }
+
+  // From vertex 0 along the guide points, in white.
   void drawGuide() {
     auto& s = screen();
     const platform::Point start = pixelOf(figure_.vertices.front());
@@ -124,7 +217,6 @@
       const platform::Point to = pixelOf(p);
       s.lineTo(to.x(), to.y(), 15, platform::LineStyle::Solid);
     }
-    guideDrawn_ = true;
   }
 
   void afterQuestion(kit::Outcome) override {
